MakeFlatPoly and the MakeStripPoly overload that takes positions still build a quad when one column of the strip collapses to a single point, so two neighbouring corners coincide and one side has no length. Such strips should become proper triangles with the same winding, because collision relies on valid sides.

Both builders take four corners in strip order and join them as 0, 1, 3, 2, so corners 1 and 3 are neighbours, and so are 2 and 0. If either pair coincides, the result is a triangle in shape but is still stored as a quad. phPolygon documents its edge normals as unit vectors derived from the side directions, and a zero-length side has no direction to derive one from. The fourth corner also costs a spare vertex in the position overload, and in MakeFlatPoly whenever the repeated corner has to be flattened.

With indices 4, 8, 6, 8, MakeFlatPoly currently asks for the corners 4, 8, 8, 6. Treating that input as a triangle gives 4, 8, 6, and indices 4, 8, 4, 9 give 4, 8, 9. Dropping one of two coincident neighbours leaves the cyclic order alone, so the winding is preserved. MakeFlatPoly already has a triangle path for a negative i3, so I can normalise the indices before any corner is flattened and let that path do the work. The second case needs a check that i3 is not negative. Without it, a fan triangle passed with i3 as -1 and with i0 equal to i2 would have its third index overwritten by -1, which would then be used as a vertex index.

The position overload has no indices to compare, so it has to compare coordinates. I test whether the difference of the two positions is zero rather than using a tolerance, because a tolerance would silently reshape narrow but valid quads. For (0, 0, 0), (4, 0, 0), (0, 0, 4), (4, 0, 0) it now appends four spare vertices and makes a quad; afterwards it appends three and makes a triangle from positions 0, 1 and 2. If both columns collapse, the shape is only a line, and the triangle has no area either way.

Callers will notice fewer sides and fewer spare vertices for collapsed strips, while strips with four distinct corners keep their corner order. Tests should pin down each collapsed column in both builders through NumSides and the corner order, and the number of spares taken by the position overload. They should also cover an explicit triangle with i3 at -1 and an ordinary quad. Code that assumes every strip has four sides probably does not exist, but that still has to be checked.

@@ -91,6 +91,14 @@
 // like MakeStripPoly, with every corner set to the given height.
 void lvlSDL::MakeFlatPoly(phPolygon& poly, int material, int i0, int i1, int i2, int i3,
                           float height) {
+    // A collapsed column leaves a triangle: {4, 8, 6, 8} gives (4, 8, 6) and {4, 8, 4, 9} gives
+    // (4, 8, 9). The test of i3 keeps a triangle the caller asked for as it is.
+    if (i1 == i3) {
+        i3 = -1;
+    } else if (i3 >= 0 && i0 == i2) {
+        i2 = i3;
+        i3 = -1;
+    }
     int c0 = Flattened(i0, height);
     int c1 = Flattened(i1, height);
     if (i3 < 0) {
@@ -101,11 +109,17 @@
     MakeQuad(poly, material, c0, c1, c3, Flattened(i2, height));
 }
 
-// Four positions in strip order, each appended as a new spare vertex and joined round the
-// perimeter as 0, 1, 3, 2.
+// Four positions in strip order, appended as new spare vertices and joined round the perimeter
+// as 0, 1, 3, 2. A column whose two positions are equal takes one vertex and leaves a triangle.
 void lvlSDL::MakeStripPoly(phPolygon& poly, int material, const Vector3* positions) {
+    bool collapsed = (positions[1] - positions[3]).IsZero();
     int c0 = lvlPSDL::AddSpareVertex(positions[0]);
     int c1 = lvlPSDL::AddSpareVertex(positions[1]);
+    if (collapsed || (positions[0] - positions[2]).IsZero()) {
+        const Vector3& last = collapsed ? positions[2] : positions[3];
+        MakePoly(poly, material, c0, c1, lvlPSDL::AddSpareVertex(last), 0);
+        return;
+    }
     int c3 = lvlPSDL::AddSpareVertex(positions[3]);
     MakePoly(poly, material, c0, c1, c3, lvlPSDL::AddSpareVertex(positions[2]));
 }
